The artwork tests check the embedded pictures only as the Artwork accessors return them. Nothing in this file checks that the looks and the LED component use the right ones, so a colour look with another look's lamp, or a purple LED showing the magenta picture, would go unnoticed here. Please cover that last step: the lamp and ring pictures of the base look, the parent-window look and the seven colour looks, both knob strips in frame order, and the LED's picture for each colour when lit, dark, unlit, blinking or, where one exists, alternate.

The checks here stop at the accessors. The cache test ends by comparing `Artwork::RingLedLit (Artwork::LookCyan).load()` with `Artwork::RingLedAlt().load()`, and the LED test ends by sampling `Artwork::LedImages48 (dark).load()` at its centre. Both show that a resource is right under its own name. Neither shows that a component asking for a colour ends up with that resource.

That gap matters because there is a second mapping after the accessors. `TarvLNF` keeps its own images in `toggleOnImage`, `ringLedLit` and the two strip vectors, and each `TarvColourLook` swaps in the lamp and lit segment of its template argument. `BlinkingLed` turns a colour and a state into one of the fifteen LED pictures. An accessor can be perfect while either of these mappings picks the wrong row.

Take a purple LED in its lit state. Suppose the component took `LedMagentaOn` by mistake. Under the present checks, `LedImages48 (LedPurpleOn)` still returns the purple picture with its own data pointer, so these accessor-level checks pass. With the new LED test, the row for `LedPurple` expects `LedPurpleOn`, the component's image is the magenta one, and the comparison fails with the colour number in the trace.

The red look is a similar example. If `TarvLNF_Red` kept the base lamp, `ToggleOn (LookRed)` would still decode to the red picture and nothing here would notice. The new check compares the look's `toggleOnImage` with `ToggleOn (LookRed).load()`, and a base lamp there is a different image, so it fails. The trace gives look 3, which is the value of `LookRed` in the enumeration.

I compare images by identity and do not sample pixels again. The cache test already relies on `juce::Image` equality meaning the same decoded object, and the pictures are loaded through the image cache, which is keyed by the data's address. So a look that holds the right picture must hold the very image that the accessor loads. This is stricter than a colour tolerance of 12, and it also catches a look that decodes a private copy.

The alternative would be to render a toggle or a knob and read the colour back, as the support header allows. That would bring scaling, placement and text drawing into a test that is about picture choice. A failure would then have several possible causes. The images are public members of the look, and `ImageComponent` offers `getImage()`, so the choice can be read directly without painting anything.

For the looks, one helper takes a `const TarvLNF&` and the expected `LookColour`, and checks five images: the lit lamp, the dark lamp, and the lit, alternate and unlit ring segments. The lit lamp and lit segment depend on the colour, while the other three must be the shared pictures in every look. Checking all five matters, because a swap that overwrote `ringLedAlt` by accident would otherwise slip through. The cyan look needs no special case, since its lit segment resolves to the same cached image as the alternate one.

I run that helper on the base look, on `ForcePopupsInParentWindow`, and on the seven colour looks. `ForcePopupsInParentWindow` only changes menu behaviour, so it must still show the base pictures, and the colour looks derive from it. Temporaries are enough here, because the helper only reads the look during the call, and each look releases its images when the call ends.

The knob strips need a separate check, because their risk is order and not colour. The angle checks read frames straight from `KnobStrip168` and `KnobStrip136`, so a look that filled a vector in the wrong order, or mixed the two sizes, would not show up there. I first assert that each vector holds `knobFrameCount` images, which is 55, and then compare every index. The size assertion has to stop the test, because indexing a short vector would be undefined behaviour. I use the base look and the green look, so the strips are also checked after a colour swap.

For the LED I write the expected mapping as a table with one row per colour. Blue, cyan, purple, magenta and sky blue share `LedTealAlt` and `LedTealOff`, amber has its own alternate and dark pictures, and green and red have no alternate. I mark that last case with -1. The test skips the alternate state for those two colours, because what the component shows then is not stated anywhere I would want to rely on.

The table itself could be wrong by omission, so I tie it to the picture list. The eight lit pictures, two alternates, four dark ones and the grey unlit one make 15 different indices, the same number that the distinctness test already expects. Collecting the indices into a set next to that check shows that no LED picture lacks a place in the table. I also compare the row count with `numLedColors`, so a ninth colour would demand a new row.

Blinking needs care, since a test should not wait for a timer. `timerCallback()` is public, and `blinkPhase` is documented so that at 0 the next tick shows the lit picture. I therefore enter `LedBlink`, set the phase to 0 and call the callback twice by hand, expecting the lit picture and then the dark one. The real timer probably starts at that point, but its callbacks arrive through the message loop, which this test never runs, so they cannot interfere.

One `BlinkingLed` serves all the rows. Moving from one colour to the next while the previous row has left the LED blinking also exercises a change of colour on a component that already has a history, which is how owners use it on their timer ticks. Before the loop I check that a fresh LED shows `LedBlueOn`, because lit and blue are its declared initial state and colour.

These expectations come from the declared behaviour of the looks and of the LED, and I leave the accessor checks exactly as they are. No new include is needed, since `BlinkingLed.h` and `TarvLNF.h` are probably already included for the types used here, which a build confirms at once. The opening comment gets a sentence about the three new tests, because it summarises what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * tests compare data pointers to show which resources share one array and check that repeated
  * loads return one cached image. Others sample pixels to check knob pointer direction, lamp, ring
  * and LED colours, and white-on-transparent step icons, and a last test checks the embedded
- * typeface.
+ * typeface. In between, three tests follow the pictures to where they are used: the lamps and ring
+ * segments of the looks, the looks' knob strips, and the picture an LED shows for its colour and
+ * state.
  */
 #include "ThemeTestSupport.h"
 
@@ -98,6 +100,40 @@
     const auto a = juce::degreesToRadians (degrees);
     return knob.getPixelAt (juce::roundToInt (c + r * std::sin (a)), juce::roundToInt (c - r * std::cos (a))).getBrightness();
 }
+
+// Marks a state that has no picture for a colour.
+constexpr int noPicture = -1;
+
+// The pictures an LED of one colour must show when lit, alternate and dark.
+struct LedColourPictures
+{
+    BlinkingLed::LedColors colour;
+    int on, alt, off;
+};
+
+// One row per LED colour. The last five share one alternate and one dark picture.
+const LedColourPictures ledColourPictures[] = {
+    { BlinkingLed::LedGreen, Artwork::LedGreenOn, noPicture, Artwork::LedGreenOff },
+    { BlinkingLed::LedRed, Artwork::LedRedOn, noPicture, Artwork::LedRedOff },
+    { BlinkingLed::LedAmber, Artwork::LedAmberOn, Artwork::LedAmberAlt, Artwork::LedAmberOff },
+    { BlinkingLed::LedBlue, Artwork::LedBlueOn, Artwork::LedTealAlt, Artwork::LedTealOff },
+    { BlinkingLed::LedCyan, Artwork::LedCyanOn, Artwork::LedTealAlt, Artwork::LedTealOff },
+    { BlinkingLed::LedPurple, Artwork::LedPurpleOn, Artwork::LedTealAlt, Artwork::LedTealOff },
+    { BlinkingLed::LedMagenta, Artwork::LedMagentaOn, Artwork::LedTealAlt, Artwork::LedTealOff },
+    { BlinkingLed::LedSkyBlue, Artwork::LedSkyBlueOn, Artwork::LedTealAlt, Artwork::LedTealOff },
+};
+
+// Checks that a look holds the cached lamp and ring pictures: the lit ones of its own colour, the
+// others shared by every look.
+void expectLookPictures (const TarvLNF& look, Artwork::LookColour colour)
+{
+    SCOPED_TRACE ("look " + std::to_string ((int) colour));
+    EXPECT_EQ (look.toggleOnImage, Artwork::ToggleOn (colour).load());
+    EXPECT_EQ (look.toggleOffImage, Artwork::ToggleOff().load());
+    EXPECT_EQ (look.ringLedLit, Artwork::RingLedLit (colour).load());
+    EXPECT_EQ (look.ringLedAlt, Artwork::RingLedAlt().load());
+    EXPECT_EQ (look.ringLedUnlit, Artwork::RingLedUnlit().load());
+}
 } // namespace
 
 TEST (Artwork, EveryPictureDecodesWithItsListedSize)
@@ -142,6 +178,15 @@
         distinct.insert (Artwork::LedImages48 (i).data);
     EXPECT_EQ (distinct.size(), 15u);
 
+    // The eight LED colours and the unlit state between them use every one of the fifteen.
+    EXPECT_EQ (std::size (ledColourPictures), (size_t) BlinkingLed::numLedColors);
+    std::set<int> used { Artwork::LedUnlitGrey };
+    for (const auto& row : ledColourPictures)
+        for (int picture : { row.on, row.alt, row.off })
+            if (picture != noPicture)
+                used.insert (picture);
+    EXPECT_EQ (used.size(), 15u);
+
     // The cyan look's lit ring segment is the alternate segment's very array.
     EXPECT_EQ (Artwork::RingLedLit (Artwork::LookCyan).data, Artwork::RingLedAlt().data);
 
@@ -167,6 +212,20 @@
     EXPECT_NE (Artwork::KnobStrip168 (4).load(), a);
     // Because the two resources share one array, the cache returns a single image for both.
     EXPECT_EQ (Artwork::RingLedLit (Artwork::LookCyan).load(), Artwork::RingLedAlt().load());
+}
+
+TEST (Artwork, LooksHoldTheLampAndRingPicturesOfTheirColour)
+{
+    expectLookPictures (TarvLNF(), Artwork::LookBase);
+    // Changes only how menus open, so it keeps the base pictures.
+    expectLookPictures (ForcePopupsInParentWindow(), Artwork::LookBase);
+    expectLookPictures (TarvLNF_Yellow(), Artwork::LookYellow);
+    expectLookPictures (TarvLNF_Cyan(), Artwork::LookCyan);
+    expectLookPictures (TarvLNF_Red(), Artwork::LookRed);
+    expectLookPictures (TarvLNF_Magenta(), Artwork::LookMagenta);
+    expectLookPictures (TarvLNF_Purple(), Artwork::LookPurple);
+    expectLookPictures (TarvLNF_Green(), Artwork::LookGreen);
+    expectLookPictures (TarvLNF_BlueishGreen(), Artwork::LookBlueishGreen);
 }
 
 TEST (Artwork, KnobFramesTurnClockwiseFromLowerLeft)
@@ -191,6 +250,25 @@
     }
 }
 
+TEST (Artwork, LooksHoldBothKnobStripsInFrameOrder)
+{
+    const TarvLNF base;
+    const TarvLNF_Green green;   // a colour look swaps its lamp and segment, not its knobs
+    const TarvLNF* const looks[] = { &base, &green };
+
+    for (const auto* look : looks)
+    {
+        ASSERT_EQ (look->knobStrip168.size(), (size_t) Artwork::knobFrameCount);
+        ASSERT_EQ (look->knobStrip136.size(), (size_t) Artwork::knobFrameCount);
+
+        for (int k = 0; k < Artwork::knobFrameCount; ++k)
+        {
+            EXPECT_EQ (look->knobStrip168[(size_t) k], Artwork::KnobStrip168 (k).load()) << k;
+            EXPECT_EQ (look->knobStrip136[(size_t) k], Artwork::KnobStrip136 (k).load()) << k;
+        }
+    }
+}
+
 TEST (Artwork, LampsSegmentsAndLedsGlowInTheirListedColours)
 {
     // Both tables are indexed by look number, one entry per LookColour in enumeration order.
@@ -223,6 +301,41 @@
 
     for (int dark : { Artwork::LedGreenOff, Artwork::LedRedOff, Artwork::LedAmberOff, Artwork::LedTealOff, Artwork::LedUnlitGrey })
         EXPECT_LT (Artwork::LedImages48 (dark).load().getPixelAt (24, 24).getBrightness(), 0.35f) << dark;
+}
+
+TEST (Artwork, LedsShowThePictureOfTheirColourAndState)
+{
+    BlinkingLed led;
+    const auto shows = [&led] (int picture) { return led.getImage() == Artwork::LedImages48 (picture).load(); };
+
+    EXPECT_TRUE (shows (Artwork::LedBlueOn));   // lit and blue until told otherwise
+
+    for (const auto& row : ledColourPictures)
+    {
+        SCOPED_TRACE ("LED colour " + std::to_string ((int) row.colour));
+        led.setLedColor (row.colour);
+
+        led.setLedState (BlinkingLed::LedOn);
+        EXPECT_TRUE (shows (row.on));
+        led.setLedState (BlinkingLed::LedOff);
+        EXPECT_TRUE (shows (row.off));
+        led.setLedState (BlinkingLed::LedUnlit);
+        EXPECT_TRUE (shows (Artwork::LedUnlitGrey));
+
+        if (row.alt != noPicture)
+        {
+            led.setLedState (BlinkingLed::LedAlt);
+            EXPECT_TRUE (shows (row.alt));
+        }
+
+        // Ticks by hand from phase 0, so the lit picture comes first and no time has to pass.
+        led.setLedState (BlinkingLed::LedBlink);
+        led.blinkPhase = 0;
+        led.timerCallback();
+        EXPECT_TRUE (shows (row.on));
+        led.timerCallback();
+        EXPECT_TRUE (shows (row.off));
+    }
 }
 
 TEST (Artwork, StepCellIconsAreWhiteOnTransparent)
